A new backup gets the same file name as the previous backup of that company, so putting it in place overwrites the last good copy. Today this happens as soon as the zip closes without an error, and nobody checks that the zip can be read or holds what was exported. A control file cut short by a full temporary folder also goes in unnoticed.

Make the backup confirm its own contents, control file included, before it replaces the earlier one. If the check fails, refuse, name the file at fault where there is one, and leave the earlier backup untouched. A longer run is acceptable.

The risk comes from the file name. CopiarEmpresa builds the destination from the folder and nomeCopia(ctx.CodigoEmpresa), so a second backup of the same company in the same folder gets the same path as the first. The std::rename in escreverZip then replaces the older file. That is fine when the new zip is good, but when it is bad the user loses the only copy that could still be restored.

At present the only evidence that the new zip is good is that every juntar call returned true and zip_close returned 0. This shows that libzip met no error it recognised. It does not show that the members hold the bytes that were exported. libzip reads each temporary file only at zip_close, so the content packed is whatever the temporary folder gives back at that moment, some time after the file was written.

The control file is weaker still. It is written through a plain QFile, and the only test on the write is that the result is not negative. QFile buffers small writes, so a failure can surface as late as close(), whose outcome nobody looks at. A short but positive count would pass the same test. The restore depends on the control file, so this is the worst file to lose quietly.

Take a control file of 8192 bytes and a temporary folder that has just run out of space. Under the present lines, write can return 8192 because the bytes went into the buffer, the comparison with 0 lets it through, and close() fails without telling anyone. An empty or shortened control file is then zipped and renamed over the previous backup, and CopiarEmpresa reports success. Under the new lines, fechar returns false and the user gets the existing "Localização TEMP inválida!" refusal before any zip is started.

Now take a table whose member is Docs/T.xml, with a recorded hash X, and suppose the bytes libzip packs differ from the bytes exported. Today the rename goes ahead, and the mismatch probably comes to light only at a restore, which checks each table file's SHA-256 as it loads. With the check in place, resumoMembro returns some other hash, the result is "A Operação não chegou ao Fim! Docs/T.xml", and the old zip is still there.

The pieces for this check already exist. The shared backup header declares abrirZip, and it declares resumoMembro, which gives a member's SHA-256 in hexadecimal, or an empty value when the member cannot be read to the end. Each exported file carries the hash of what was written to it. So conferirZip only has to open the partial zip, go through the list and compare. An unreadable member needs no separate branch, because an empty value never equals a real hash.

I considered comparing sizes from the zip directory, or relying on the CRC that libzip stores. Neither answers the question. The CRC is computed from what libzip read at zip_close, so it agrees with a temporary file that was already damaged by then. The SHA-256 is taken from the exported bytes before that, so it covers the temporary file and the compression together. It is also the value the restore compares against, so the backup and the restore agree on what counts as intact.

For the control file to be checked the same way, it needs a hash as well. gravarControlo writes it through SaidaComResumo, the device used for the table files, and returns a FicheiroTabela with an empty tabela. This gives me both the hash and a write whose failure is reported through fechar. The alternative is a separate hash parameter on escreverZip next to the info path, which would need a special case for the control file in the packing and again in the check.

Once the control file is an ordinary entry, it can go at the front of ficheiros, and escreverZip needs only the list. The order matters here. The control file is the first member today because juntar(info, FicheiroControlo) runs before the loop, and inserting at begin() keeps it first. The insertion also has to come after gravarControlo has built the control text from the list, otherwise the control file would list itself as a table.

The check belongs between zip_close and the rename. Before zip_close there is nothing complete to read, and after the rename the old backup has already gone. I leave setPermissions where it is, ahead of the check, since the owner keeps read permission. The Zip handle lives inside conferirZip and is released when that function returns, so the file is no longer open for reading when it is renamed.

The check also adds another way out of escreverZip after the partial file may exist. The two present exits each call QFile::remove(parcial), and a third copy of that call is easy to forget. I prefer a small guard, FicheiroParcial, that removes the file in its destructor unless publicar has renamed it. It also covers an exception thrown during the check. If zip_close failed before creating anything, removing a path that does not exist does no harm.

The cost is time. Every member is decompressed and hashed once more, so a company with a large document archive will notice a longer run. I accept that, because a backup is made rarely and its whole value is that it can be restored. Memory should stay modest, as the header describes its zip members as read while they are decompressed. I add no new status text, since the window's texts are documented as a fixed set, and "Copiando Ficheiro !" still comes after escreverZip succeeds.

There is a limit I should be honest about. The read-back may be served from the operating system's cache, so it proves that the file is well formed and complete as the system sees it, not that every block has reached the disk. Surviving a power cut just after the rename would need a flush to the device, which is a separate matter and is not what I am promising here.

A test should back up a company with a document archive twice into the same folder and confirm that the second result opens, has the control file as its first member, and leaves no .tmp file beside it. The failure side needs a member that does not match its hash, for which conferirZip would have to be reached through some fault in the temporary folder. In that case the test should pin three things: the refusal names the member, the earlier zip is byte for byte what it was, and the partial file is gone.

@@ -1,4 +1,5 @@
-// Writing a company backup: one XML file per table, read in one snapshot, then the zip.
+// Writing a company backup: one XML file per table, read in one snapshot, then the zip, which is
+// read back before it takes its final name.
 #include "session/CopiaSegurancaComum.h"
 
 #include "common/Currency.h"
@@ -150,8 +151,10 @@
     bool m_falhou = false;
 };
 
+// One file of the backup with the SHA-256 of the bytes written to it: a table's file, or the
+// control file, which has no table and no rows.
 struct FicheiroTabela {
-    QString tabela;
+    QString tabela; // empty for the control file
     QString membro; // name inside the zip
     QString caminho; // temporary file
     qint64 linhas = 0;
@@ -287,9 +290,63 @@
     return b;
 }
 
-// The zip written beside its final place and renamed: a reader never sees half a backup.
-Resultado<> escreverZip(const QString& pasta, const QString& final, const QString& info,
-                        const std::vector<FicheiroTabela>& ficheiros) {
+// Writes the control file into the temporary folder, hashed as it is written like the table files,
+// so that the finished zip can be checked against it too.
+Resultado<FicheiroTabela> gravarControlo(const GlobalContext& ctx, const QString& ano, const QString& pastaTemp,
+                                         const std::vector<FicheiroTabela>& ficheiros) {
+    FicheiroTabela f;
+    f.membro = FicheiroControlo;
+    f.caminho = pastaTemp + QLatin1Char('/') + FicheiroControlo;
+    SaidaComResumo saida(f.caminho);
+    if (!saida.isOpen())
+        return Falha(QStringLiteral("Localização TEMP inválida!"));
+    saida.write(controlo(ctx, ano, ficheiros));
+    // A short write shows up only here.
+    if (!saida.fechar())
+        return Falha(QStringLiteral("Localização TEMP inválida!"));
+    f.sha256 = saida.resumo();
+    return f;
+}
+
+// Reads a finished zip back, decompressing each listed member, and compares its SHA-256 with that
+// of the bytes exported. The first member that differs is named in the failure.
+Resultado<> conferirZip(const QString& caminho, const std::vector<FicheiroTabela>& ficheiros) {
+    const Zip z = abrirZip(caminho);
+    if (!z)
+        return Falha(FalhaFim);
+    for (const FicheiroTabela& f : ficheiros) {
+        // A member that is missing or cannot be read to the end gives an empty hash, which never
+        // matches.
+        if (resumoMembro(z.get(), f.membro) != f.sha256)
+            return Falha(QStringLiteral("%1 %2").arg(FalhaFim, f.membro));
+    }
+    return {};
+}
+
+// The zip under its passing name: removed at the end of the scope unless it was renamed into place.
+class FicheiroParcial {
+public:
+    explicit FicheiroParcial(const QString& caminho) : m_caminho(caminho) {}
+    ~FicheiroParcial() {
+        if (!m_publicado)
+            QFile::remove(m_caminho);
+    }
+    FicheiroParcial(const FicheiroParcial&) = delete;
+    FicheiroParcial& operator=(const FicheiroParcial&) = delete;
+
+    bool publicar(const QString& final) {
+        m_publicado = std::rename(QFile::encodeName(m_caminho).constData(), QFile::encodeName(final).constData()) == 0;
+        return m_publicado;
+    }
+
+private:
+    QString m_caminho;
+    bool m_publicado = false;
+};
+
+// The zip written beside its final place, read back and renamed: a reader never sees half a backup,
+// and an earlier backup of the same name gives way only to one whose contents were confirmed.
+Resultado<> escreverZip(const QString& pasta, const QString& final, const std::vector<FicheiroTabela>& ficheiros) {
     // The partial file sits in the destination folder so the rename stays on one file system; a
     // final name N becomes .N.<32 hex digits>.tmp, unique per call.
     const QString parcial = QDir(pasta).absoluteFilePath(
@@ -298,6 +355,8 @@
     zip_t* z = zip_open(QFile::encodeName(parcial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!z)
         return Falha(QStringLiteral("Localização %1 inválida!").arg(pasta));
+    // From here on, every return before the rename takes the partial file away.
+    FicheiroParcial guarda(parcial);
     // Adds one file as a deflate member at level 1. libzip reads the file only at zip_close, so
     // each temporary file must still exist then; a source that was not added is freed here, while
     // an added one belongs to the archive.
@@ -314,21 +373,21 @@
         // small as the default one, in a fraction of the time.
         return zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1) == 0;
     };
-    bool ok = juntar(info, FicheiroControlo);
+    bool ok = true;
     for (const FicheiroTabela& f : ficheiros)
         ok = ok && juntar(f.caminho, f.membro);
-    // A failed zip_close leaves the handle open, so it is discarded and the partial file removed.
+    // A failed zip_close leaves the handle open, so it is discarded.
     if (!ok || zip_close(z) != 0) {
         zip_discard(z);
-        QFile::remove(parcial);
         return Falha(FalhaFim);
     }
     QFile::setPermissions(parcial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // If the rename fails, the partial file is removed as well.
-    if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(final).constData()) != 0) {
-        QFile::remove(parcial);
+    // The rename overwrites the company's earlier backup in this folder, so the new one is checked
+    // while the earlier one is still there.
+    if (auto r = conferirZip(parcial, ficheiros); !r)
+        return r.falha();
+    if (!guarda.publicar(final))
         return Falha(FalhaFim);
-    }
     return {};
 }
 
@@ -384,13 +443,14 @@
             ficheiros.push_back(std::move(f));
     }
 
-    QFile info(temp.filePath(FicheiroControlo));
-    if (!info.open(QIODevice::WriteOnly) || info.write(controlo(ctx, ano, ficheiros)) < 0)
-        return Falha(QStringLiteral("Localização TEMP inválida!"));
-    info.close();
+    auto info = gravarControlo(ctx, ano, temp.path(), ficheiros);
+    if (!info)
+        return info.falha();
+    // The control file goes in as the first member, ahead of the tables it lists.
+    ficheiros.insert(ficheiros.begin(), std::move(*info));
 
     const QString final = QDir(pasta).absoluteFilePath(nomeCopia(ctx.CodigoEmpresa));
-    if (auto r = escreverZip(pasta, final, info.fileName(), ficheiros); !r)
+    if (auto r = escreverZip(pasta, final, ficheiros); !r)
         return r.falha();
     mostrar(QStringLiteral("Copiando Ficheiro !"));
     resumo.ficheiro = final;
